When a photo's stopped ExifTool is still being waited for, a write or restore of that photo is refused with the same text whether the wait began a moment ago or this morning. The user cannot tell a short delay from a drive that has stopped answering. Once a wait has lasted a minute or more, that text should also say how long it has gone on, in minutes and hours. The line printed when Tamrel ends before the ExifTool does should say it too. In the first minute of a wait, both texts stay exactly as they are.

When a stopped ExifTool does not go away, `settle_when_exiftool_ends` stores `where` in two maps, `awaiting` by library and relative path and `awaiting_records` by record file. `awaiting_stopped_exiftool` and `awaiting_record` look a photo up and return the stored string as it is. That string is composed before the wait begins and never changes, so it cannot say anything about how the wait is going. The moment at which the wait began is not kept anywhere in these maps.

This matters because the length of the wait is what the user needs in order to act. A wait of twenty seconds calls for patience, while a wait of two hours suggests looking at the drive or the network mount. In `in_flight.cpp` the answer of `awaiting_record` becomes the message of an I/O error for the photo, so whatever I add to the answer most likely reaches the person whose write was refused.

The time has to be worked out at the moment of the lookup. The alternative the code suggests is to let the waiting thread rewrite the stored strings, since it already wakes every 250 milliseconds. That would take the shared lock again and again for texts that are seldom read, and the text would still only be as fresh as the last wake-up. Keeping the start of the wait beside the text is simpler: the map values become a small `Waiting` with `text` and `since`, and `told` joins the two when somebody asks.

Both maps need the same treatment. A photo reached through another path is found by its record file, and it would be odd if that route gave a poorer answer than the lookup by library. I build one `Waiting` value and store it in both maps, so the two routes count from the same moment. The condition that an empty `record_path` gets no entry in `awaiting_records` stays.

I use `std::chrono::steady_clock` for `since`, because a wall clock that is set forward or back during the wait would give a wrong or even negative duration. The count starts when the wait is handed over, so any time the write itself spent waiting before that is not included. By default that is at most about ten seconds, which hardly matters in a figure given in whole minutes.

The first minute needs care. An answer such as "0 minutes" is useless, and existing callers and tests probably look at the text soon after the hand-over. So `waited` returns nothing below one full minute, and `told` then returns `text` untouched. From one minute on, it gives whole minutes, rounded down. From sixty minutes on, it gives hours, with the remaining minutes only when there are some. The singular has to be right too, so `counted` adds the "s" only when the count is not 1.

As an example, take a stored text T for a photo whose wait began 12 minutes and 40 seconds ago. Today both lookups return T. With the change they return T followed by "; Tamrel has waited for that ExifTool for 12 minutes so far". After 125 minutes the duration reads "2 hours and 5 minutes", after exactly 120 minutes it reads "2 hours", and after 59 seconds the answer is still just T. I put the duration at the end so that the start of the message, which says where the photo is, keeps its place.

The line for a run that ends first has the same gap. Today it is `kept` plus " when Tamrel ended", so it ends in "had not ended when Tamrel ended" however long the thread had been waiting. The thread's lambda therefore captures `since` as well, and after 12 minutes the line ends in "when Tamrel ended, after a wait of 12 minutes". Below one minute it stays as it is. The use of `kept` for the case where no thread can be started needs no duration, because no wait takes place there.

Locking does not change. `told` runs while the lookup holds `all.lock`, as the copy of the string does now, and it adds only a clock reading and a little string work. The new `Waiting` value is made before the lock is taken. The lookups keep their signatures and still return nothing for a photo that is not being waited for, so callers compile and behave as before apart from the longer text.

A test should pin down that both lookups return exactly the text handed over when they are asked right after the hand-over, and that they return nothing once the wait is over. It should also check that a run ending within the first minute prints the present line. The longer forms depend on real time passing, so covering them means either a test that waits past a minute or a clock that tests can move. I leave such a clock out, because it would need a declaration in the header for the sake of a few lines of formatting.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The wait for a photo's stopped ExifTool: what a write or restore of the photo is told
+// meanwhile, and when the wait was handed to its thread.
+struct Waiting {
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Shared {
     std::mutex lock;
     std::function<void(const fs::path&, const std::string&)> put_back;
-    // What a write or restore of each photo whose stopped ExifTool is waited for is told, by the
-    // photo's library and path below it.
-    std::map<std::pair<std::string, std::string>, std::string> awaiting;
+    // The wait of each photo whose stopped ExifTool is waited for, by the photo's library and
+    // path below it.
+    std::map<std::pair<std::string, std::string>, Waiting> awaiting;
     // The same by the photo's record file (its folder's device and inode and its name), for a
     // photo reached through another path.
-    std::map<std::string, std::string> awaiting_records;
+    std::map<std::string, Waiting> awaiting_records;
     std::chrono::milliseconds wait = kStoppedExifToolWait;
 };
 
@@ -38,6 +45,30 @@
 
 std::string relative_of(const in_flight::Record& record) { return (record.below / record.name).generic_string(); }
 
+// "1 minute", "5 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a wait begun at `since` has lasted, in whole minutes ("12 minutes", "2 hours and
+// 5 minutes"); nothing in its first minute.
+std::optional<std::string> waited(std::chrono::steady_clock::time_point since) {
+    const auto lasted = std::chrono::steady_clock::now() - since;
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+    if (minutes < 1) return std::nullopt;
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " and " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// The wait's text, with how long it has lasted once that is a minute or more.
+std::string told(const Waiting& waiting) {
+    const auto lasted = waited(waiting.since);
+    if (!lasted) return waiting.text;
+    return waiting.text + "; Tamrel has waited for that ExifTool for " + *lasted + " so far";
+}
+
 }  // namespace
 
 std::optional<std::string> awaiting_stopped_exiftool(const fs::path& root, std::string_view relative) {
@@ -46,7 +77,7 @@
     if (all.awaiting.empty()) return std::nullopt;
     const auto found = all.awaiting.find({root.native(), std::string(relative)});
     if (found == all.awaiting.end()) return std::nullopt;
-    return found->second;
+    return told(found->second);
 }
 
 void when_photo_put_back(std::function<void(const fs::path& root, const std::string& relative)> hook) {
@@ -115,7 +146,7 @@
     if (all.awaiting_records.empty()) return std::nullopt;
     const auto found = all.awaiting_records.find(record_path.native());
     if (found == all.awaiting_records.end()) return std::nullopt;
-    return found->second;
+    return told(found->second);
 }
 
 void settle_when_exiftool_ends(UniqueFd record_fd, fs::path record_path, UniqueFd folder, Record record,
@@ -125,14 +156,16 @@
     const std::string kept = "the unfinished " + work_of(record) +
                              " is kept for the next start: the ExifTool that Tamrel stopped while it wrote the photo "
                              "had not ended";
+    const auto since = std::chrono::steady_clock::now();
+    const Waiting waiting{std::move(where), since};
     {
         Shared& all = shared();
         std::lock_guard lock(all.lock);
-        if (!record_path.empty()) all.awaiting_records[record_path.native()] = where;
-        all.awaiting[key] = std::move(where);
+        if (!record_path.empty()) all.awaiting_records[record_path.native()] = waiting;
+        all.awaiting[key] = waiting;
     }
     auto work = [record_fd = std::move(record_fd), record_path = std::move(record_path), folder = std::move(folder),
-                 record = std::move(record), key, kept]() mutable {
+                 record = std::move(record), key, kept, since]() mutable {
         {
             // The end of the run waits for this, and this stops waiting as the run ends.
             const RunningJob running;
@@ -141,7 +174,8 @@
             // each look reads every process's status, so not more often.
             while (still_running() && !run_is_ending()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (still_running()) {
-                tell(kept + " when Tamrel ended");
+                const auto lasted = waited(since);
+                tell(kept + " when Tamrel ended" + (lasted ? ", after a wait of " + *lasted : ""));
             } else {
                 Settled settled = settle_and_tell(folder.get(), record, now_ns());
                 // Removed while still locked, so that no one takes over a record being removed.
